The desktop publisher SDK can take cloud attributes from an address in the settings, but cloud files come from the user data folder alone. A file that is not in that folder reads as empty, so content published on a service has to be copied by hand to each machine. Please let a setting, "publisher.cloudFilesUrl", name a served folder that getCloudFileContent uses when there is no local file of that name. Local files must still win. Fetch a name once per address, cap its size, and answer an empty text with a warning when the fetch fails. Without the setting nothing changes.

getCloudFileContent has exactly one source today. It joins the cloud folder with the requested name, and if the result is not a regular file it returns an empty string. The attributes already have a remote half: FetchCloudAttributes downloads a JSON object from a configured address. A developer who points the desktop build at a service therefore gets its attributes but none of its files, and the attributes may well refer to those files.

The need is a second source for files that behaves like the one for attributes. The local copy has to keep priority, because it is how a developer overrides served content. The rest of the program also relies on it: the promotion video services build a path inside CloudFolder(), and several tests put a gamevideo.json there and expect to read it back. I therefore consult the served folder only at the point where the present code gives up, which is the failed is_regular_file check.

I use a separate setting, "publisher.cloudFilesUrl", and do not derive the folder from the attributes address. That address names a single document, and nothing says that files lie beside it. Guessing would also make existing configurations send requests they do not send now. With its own key, an absent setting gives an empty address, ReadServedCloudFile returns an empty string before any transfer, and the result is the same as today.

The transfer itself should not exist twice. FetchCloudAttributes currently mixes three jobs: checking the address, running the curl transfer, and parsing the body. I split the first two into FetchCloudText, which returns the body of a 200 response or nullopt, and leave the parsing in FetchCloudAttributes. Files then use the same address rule, the same curl options and the same status check as attributes.

The warnings need care in that split. The present messages start with "Cloud attributes" and end with "the defaults apply", and a test may compare them. I pass those two pieces in as `what` and `outcome`, so the messages for attributes come out character for character as before, while a file gets "Cloud files could not be fetched; the file reads as empty". A failing curl_easy_init is silent now, and it stays silent because FetchCloudText returns nullopt there without logging.

The size limit is the other part that is tied to attributes. CollectBody compares against MaxCloudDocumentBytes directly and treats its target as a plain string. A file such as a video list can reasonably be larger than an attributes document, so I want 1 MiB for files without loosening the 256 KiB for attributes. The callback only gets one user pointer, so the limit has to travel with the text, and the small CloudBody struct does that.

The comparison itself stays the same. For attributes with 262,100 bytes held, a chunk of 44 bytes brings the total to 262,144, which is not greater than the limit, so it is kept. A chunk of 45 bytes is refused by returning 0. For a file the same 45 bytes are accepted, because the limit there is 1,048,576.

The requested name becomes part of a URL, so it must be escaped. The lambda has already refused names that are not plain file names, but a plain name can still hold a space, a question mark or a hash sign. I use curl_easy_escape, since curl is already in use here. Its handle argument is ignored since curl 7.82, and CURLOPT_PROTOCOLS_STR in the same file already requires a newer curl than that, so passing nullptr is fine. For example, "level list.json" is requested as "level%20list.json". The folder address may end with a slash or not; CloudFileUrl adds one only when it is missing.

Fetching blocks the calling thread, so a repeated query must not repeat the transfer. I keep the contents by name together with the address they came from, and clear them when the setting changes. A failed fetch is stored as an empty text too. Otherwise a service that is down would stall the game at every query and log a warning each time. The price is that, for a name whose fetch has failed, a service which comes up later is noticed only after the address changes or the program restarts, which seems right for a desktop stand-in.

The cache needs a home. A member of the class would need a change in the header, and a function-local static would be shared between SDK instances, so one test could see what another one fetched. I create a shared_ptr to a ServedCloudFiles in the constructor and capture it in the lambda. Because the method body is a std::function, which may be copied, a shared pointer also guarantees that copies use the same cache. I add no lock, so concurrent calls to this one method are not safe. The game probably makes these calls from its main thread, but that still has to be checked.

A concrete case: the setting names a served folder that contains gamevideo.json with the text {"videos":[]}, and the local cloud folder has no such file. Under the present code is_regular_file is false and the caller gets "". With the change the caller gets {"videos":[]}, and a second query returns the same text from the cache. If a developer then creates a local gamevideo.json, the next query returns the local text, because the local check runs first on each call.

Some edges follow from the order of the checks. A refused name still produces its warning and an empty string, and it never reaches the network. A local file that exists but cannot be read still reads as empty; I do not replace it with the served one, because its presence says that an override is intended. A directory with the requested name is not a regular file, so the served folder is asked in that case. A served 404 counts as a failed fetch and gives one warning for that name. The file's content is passed through as text and is not parsed, just as with a local file.

Tests can use a small loopback server, since plain http is allowed there. They should pin down that a missing local file is answered from the served folder, that a local file wins, that two queries cause one request, and that changing the setting causes a new one. A failing status should give an empty text and a single warning across two queries. An answer above 1 MiB should read as empty, while one between 256 KiB and 1 MiB should arrive whole. One case without the setting should confirm that a missing file still answers an empty text.

The comments around these lines need to follow the code. The one at the local check says that a missing file answers an empty text, which now holds only when the served folder has nothing either, and the one on CollectBody describes a string target. The class description in the header also says that a missing file answers "". That remains correct without the setting, so I leave the header alone here, but a sentence about the served folder would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * made with Java-style arguments. A log call goes through the body built by AddLog, which turns
  * its arguments into one JSON object and hands it to Append, where a process-wide mutex keeps
  * lines whole. Queries read settings, the preference store or the cloud files, and attributes
- * merge the local document over a cached remote one. Several lambdas capture `this`, so the object
+ * merge the local document over a cached remote one. A cloud file that is missing locally can come
+ * from the folder at "publisher.cloudFilesUrl". Several lambdas capture `this`, so the object
  * must stay at its address for as long as its methods can be called.
  */
 #include "engine/platform/DesktopPublisherSdk.h"
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -134,27 +138,39 @@
 constexpr std::size_t MaxCloudDocumentBytes = 256 * 1024;
 constexpr int MaxCloudDocumentDepth = 8;
 
-// libcurl calls this once per received chunk, with the string set as CURLOPT_WRITEDATA in
+// The limit for one file from the folder at "publisher.cloudFilesUrl". It is larger than the one
+// for the attributes, because a file such as a video list grows with its entries.
+constexpr std::size_t MaxCloudFileBytes = 1024 * 1024;
+
+// What one transfer has received so far, and the size it may not exceed.
+struct CloudBody {
+    std::string text;
+    std::size_t limit;
+};
+
+// libcurl calls this once per received chunk, with the CloudBody set as CURLOPT_WRITEDATA in
 // `target`. Returning fewer bytes than were offered makes the transfer fail, so an oversized
-// answer takes the failed-fetch path below. With 262,100 bytes held, a chunk of 44 reaches the
-// limit of 262,144 and is kept, while one of 45 is refused.
+// answer takes the failed-fetch path below. With a limit of 262,144 and 262,100 bytes held, a
+// chunk of 44 reaches the limit and is kept, while one of 45 is refused.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& body = *static_cast<std::string*>(target);
-    if (body.size() + size * count > MaxCloudDocumentBytes) return 0;  // stops the transfer
-    body.append(data, size * count);
+    auto& body = *static_cast<CloudBody*>(target);
+    if (body.text.size() + size * count > body.limit) return 0;  // stops the transfer
+    body.text.append(data, size * count);
     return size * count;
 }
 
-// Runs on the calling thread and blocks it until the transfer ends or times out. Every failure
-// returns an empty object, so the result can be cached and merged like a real answer.
-nlohmann::json FetchCloudAttributes(const std::string& url) {
+// Runs on the calling thread and blocks it until the transfer ends or times out. Answers the body
+// of a 200 response, and nullopt for anything else. `what` and `outcome` complete the warnings:
+// what was asked for, and what the game gets instead. The address and the answer are not logged.
+std::optional<std::string> FetchCloudText(const std::string& url, std::size_t limit, const std::string& what,
+                                          const std::string& outcome) {
     if (!WebRequest::IsHttpsOrLoopback(url)) {
-        Log::Warning("Cloud attributes are fetched over https only (http on loopback); the defaults apply");
-        return nlohmann::json::object();
+        Log::Warning(what + " are fetched over https only (http on loopback); " + outcome);
+        return std::nullopt;
     }
     CURL* curl = curl_easy_init();
-    if (!curl) return nlohmann::json::object();
-    std::string body;
+    if (!curl) return std::nullopt;
+    CloudBody body{{}, limit};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // CURLOPT_FOLLOWLOCATION keeps its default of off, so a redirect is not followed: a 302
@@ -177,11 +193,19 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK || status != 200) {
-        Log::Warning("Cloud attributes could not be fetched; the defaults apply");
-        return nlohmann::json::object();
-    }
+        Log::Warning(what + " could not be fetched; " + outcome);
+        return std::nullopt;
+    }
+    return std::move(body.text);
+}
+
+// Every failure returns an empty object, so the result can be cached and merged like a real
+// answer.
+nlohmann::json FetchCloudAttributes(const std::string& url) {
+    const auto text = FetchCloudText(url, MaxCloudDocumentBytes, "Cloud attributes", "the defaults apply");
+    if (!text) return nlohmann::json::object();
     std::string problem;
-    auto parsed = JsonReader::TryParse(body, "cloud attributes", problem, MaxCloudDocumentDepth);
+    auto parsed = JsonReader::TryParse(*text, "cloud attributes", problem, MaxCloudDocumentDepth);
     if (!parsed || !parsed->is_object()) {
         Log::Warning("Cloud attributes from the service are not a JSON object; the defaults apply");
         return nlohmann::json::object();
@@ -197,6 +221,43 @@
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The files fetched so far from the served folder at `address`, by name.
+struct ServedCloudFiles {
+    std::string address;
+    std::map<std::string, std::string> contents;
+};
+
+// The address of one file in a served folder, which may be given with or without its last slash.
+// The name is escaped, so "level list.json" is asked for as "level%20list.json" and a '?' or '#'
+// stays part of the name. Nullopt only when libcurl cannot escape it. `folder` is not empty.
+std::optional<std::string> CloudFileUrl(const std::string& folder, const std::string& name) {
+    // libcurl ignores the handle argument, and its text has to go back through curl_free.
+    const std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_easy_escape(nullptr, name.c_str(), static_cast<int>(name.size())), &curl_free);
+    if (!escaped) return std::nullopt;
+    std::string url = folder;
+    if (url.back() != '/') url += '/';
+    return url + escaped.get();
+}
+
+// A file of the folder at "publisher.cloudFilesUrl", or "" without that setting. The name must
+// have passed IsPlainFileName. Each name is fetched once per address, and a failed fetch is kept
+// as an empty text, so a service that is down does not block the game at every query.
+std::string ReadServedCloudFile(ServedCloudFiles& served, const std::string& name) {
+    const std::string address = Settings::GetString("publisher.cloudFilesUrl");
+    if (address != served.address) {
+        served.address = address;
+        served.contents.clear();
+    }
+    if (address.empty()) return "";
+    const auto known = served.contents.find(name);
+    if (known != served.contents.end()) return known->second;
+    const auto url = CloudFileUrl(address, name);
+    const auto text =
+        url ? FetchCloudText(*url, MaxCloudFileBytes, "Cloud files", "the file reads as empty") : std::nullopt;
+    return served.contents.emplace(name, text.value_or("")).first->second;
 }
 
 // A function-local static is built on first use, with thread-safe initialisation. It is shared by
@@ -400,7 +461,9 @@
                                  // text, so true becomes "true" and a list stays readable as JSON.
                                  return JavaValue::String(it->is_string() ? it->get<std::string>() : it->dump());
                              }});
-    staticMethods.push_back({"getCloudFileContent", {S}, JavaType::String, [](const JavaArgs& args) {
+    // Shared rather than held in the lambda itself, so that copies of the method use one cache.
+    const auto served = std::make_shared<ServedCloudFiles>();
+    staticMethods.push_back({"getCloudFileContent", {S}, JavaType::String, [served](const JavaArgs& args) {
                                  const std::string* file = args[0].AsString();
                                  // The name is checked before it is joined, because an absolute
                                  // path on the right of `/` would replace the cloud folder.
@@ -410,9 +473,13 @@
                                  }
                                  const auto path = CloudFolder() / *file;
                                  std::error_code ec;
-                                 // A folder, a missing file and an unreadable file all answer "",
-                                 // so the caller cannot tell them from an empty file.
-                                 if (!std::filesystem::is_regular_file(path, ec)) return JavaValue::String("");
+                                 // The local file wins, and the served folder is asked only when
+                                 // there is none. A file found in neither place and an unreadable
+                                 // local file both answer "", so the caller cannot tell them from
+                                 // an empty file.
+                                 if (!std::filesystem::is_regular_file(path, ec)) {
+                                     return JavaValue::String(ReadServedCloudFile(*served, *file));
+                                 }
                                  return JavaValue::String(Resources::ReadFile(path).value_or(""));
                              }});
     staticMethods.push_back({"shareText", {S, S, S}, JavaType::Void, [](const JavaArgs& args) {
